The date range dialog shows its text in the program's main font, but its labels, date boxes, buttons and window keep pixel sizes that suit only the small 8 point font. With a larger main font the text outgrows its controls, so captions and typed dates are cut off for the people who need bigger text most. The dialog should grow in proportion to the main font, with its columns and margins still lined up. When the main font is the 8 point fallback font, positions and sizes must stay exactly as they are today.

The constructor calls setFont(MainFont()), so the child widgets inherit whatever size the program runs in. Nothing else in the dialog follows that font. The labels, both buttons and both date boxes get literal pixel geometry, and setFixedSize(274, 125) closes the window around them. The user cannot enlarge the dialog to make up for it. MainFont returns the application's family at 8 points while there is no main window, and with a main window it probably returns that window's font, which can be larger.

The numbers only work for a font of about 8 points. A label 16 pixels high and a date box 21 pixels high leave little room for anything taller, and a box 121 pixels wide has to hold a date with its time as well as its button. At 16 points the glyphs are roughly twice as high and wide, so "Begin Date" loses part of its height and a formatted date no longer fits in the box. The cause is that font and geometry come from two sources that know nothing of each other.

The common font helpers already cover this need. ScaleWidthByFont and ScaleHeightByFont convert a length from one font to another, by average character width and by pixel height, and round half up. FallbackFont is the natural reference, because it is the 8 point font these numbers suit. I therefore keep the existing numbers as a design and convert them with a small local class, TDesignScale, which holds the design font and the target font.

A QGridLayout would also follow the font, and it is the usual Qt answer. However, it would choose its own spacing and size hints from the style, so the dialog would change even at 8 points, where it is fine today. Any check on the present geometry would then depend on the platform style. Scaling the design gives the same result as now when both fonts are equal, since every length is multiplied by a ratio of one.

Rounding needs some care. If left and width are scaled separately, edges that coincide in the design can drift apart. FCalStop ends at 145 + 121 and cmdCancel at 191 + 75, both 266. With a width ratio of exactly 1.25, separate scaling puts the box at 181 with width 151, ending at 332, while the button lands at 239 with width 94, ending at 333. So Rect scales the edges and derives the width and height from them. Both controls then end at 333, because 266 times 1.25 is 332.5 and rounds up. The height uses the same rule for top and bottom.

The whole dialog at that ratio shows the difference. Under the present lines the window stays 274 pixels wide, the right column ends at 266 and the left margin is 8, however large the font is. Under the new lines the window becomes 343 pixels wide, since 342.5 rounds up, the right column ends at 333 and the left margin is 10, so the margins are 10 on both sides. With the fallback font on both sides the ratio is one, and the same calls give 274, 266 and 8 as before.

The date boxes need a small rearrangement. Box currently sets the geometry itself while the member initializers run, before there is any scale to use. I reduce Box to creating and naming the widget and place the boxes in the constructor body next to their labels, where the shared left positions 8 and 145 are easy to compare. The boxes still exist before setBuddy is called, and their object names do not change. TQLDateBox handles its own resize event, so its button should follow the larger box, though that is worth checking on a real window at a large size.

The scale is computed once, when the dialog is constructed, from the same MainFont that setFont receives. A change of the main font while this dialog is open would not resize it, but the dialog is modal and its font is also set only at that point, so font and geometry stay consistent. A font smaller than 8 points shrinks the layout by the same ratio, which should still leave room for the smaller text. The opening comment speaks of fixed pixel positions, and the comment on the right column gives unscaled numbers, so both have to say that these are design values.

A test should first construct the dialog without a main window and pin the present geometry: size 274 by 125, FCalStart at 8, 58 and FCalStop at 145, 58, each 121 by 21. A second test should set a main form with a clearly larger font and check relations instead of absolute pixels, because font metrics differ between machines. The dialog should be larger in both directions, each box should share its left edge with its label, FCalStop and cmdCancel should end at the same x, and the labels should be at least as high as their font's scaled 16 pixels, give or take one pixel of rounding.

@@ -1,5 +1,6 @@
 /*
- * Asks for a start and an end date in two date boxes laid out at fixed pixel positions. OK runs
+ * Asks for a start and an end date in two date boxes. The layout is a design in pixels for the
+ * 8 point fallback font, scaled to the main font, which the dialog is shown in. OK runs
  * OKClick, which passes the boxes through Checked; the dialog is accepted only when both come back
  * without a message. Cancel rejects without looking at the boxes.
  */
@@ -20,12 +21,32 @@
     return label;
 }
 
-// The boxes share top and size, so only Left differs: 8 + 121 ends the first at 129, and the
-// second starts at 145, in line with its label.
-TQLDateBox* Box(const QString& Name, int Left, QWidget* Parent) {
+// Turns pixel positions of the design, which fits the fallback font, into positions for Font.
+// With the fallback font itself they come out unchanged.
+class TDesignScale {
+public:
+    explicit TDesignScale(const QFont& Font) : FDesignFont(FallbackFont()), FFont(Font) {}
+
+    int X(int Value) const { return ScaleWidthByFont(FDesignFont, FFont, Value); }
+    int Y(int Value) const { return ScaleHeightByFont(FDesignFont, FFont, Value); }
+    QSize Size(int Width, int Height) const { return QSize(X(Width), Y(Height)); }
+    // The edges are scaled and the size follows from them, so that controls whose edges line up
+    // in the design still line up after rounding.
+    QRect Rect(int Left, int Top, int Width, int Height) const {
+        const int left = X(Left);
+        const int top = Y(Top);
+        return QRect(left, top, X(Left + Width) - left, Y(Top + Height) - top);
+    }
+
+private:
+    const QFont FDesignFont;
+    const QFont FFont;
+};
+
+// A date box still to be placed.
+TQLDateBox* Box(const QString& Name, QWidget* Parent) {
     auto* box = new TQLDateBox(Parent);
     box->setObjectName(Name);
-    box->setGeometry(Left, 58, 121, 21);
     return box;
 }
 
@@ -54,25 +75,30 @@
       lblStop(Label(QStringLiteral("End Date"), QStringLiteral("lblStop"), this)),
       cmdOK(new QPushButton(QStringLiteral("OK"), this)),
       cmdCancel(new QPushButton(QStringLiteral("Cancel"), this)),
-      FCalStart(Box(QStringLiteral("FCalStart"), 8, this)),
-      FCalStop(Box(QStringLiteral("FCalStop"), 145, this)) {
+      FCalStart(Box(QStringLiteral("FCalStart"), this)),
+      FCalStop(Box(QStringLiteral("FCalStop"), this)) {
     setObjectName(QStringLiteral("QLfrmDateRange"));
     setWindowTitle(QStringLiteral("Date Range"));
     setFont(MainFont());
+    const TDesignScale scale(MainFont());
     lblInstruct->setWordWrap(true);
-    lblInstruct->setGeometry(8, 8, 258, 28);
-    lblStart->setGeometry(8, 40, 121, 16);
-    lblStop->setGeometry(145, 40, 121, 16);
+    lblInstruct->setGeometry(scale.Rect(8, 8, 258, 28));
+    lblStart->setGeometry(scale.Rect(8, 40, 121, 16));
+    lblStop->setGeometry(scale.Rect(145, 40, 121, 16));
     lblStart->setBuddy(FCalStart);
     lblStop->setBuddy(FCalStop);
+    // In the design 8 + 121 ends the first box at 129, and the second starts at 145, each in line
+    // with its label.
+    FCalStart->setGeometry(scale.Rect(8, 58, 121, 21));
+    FCalStop->setGeometry(scale.Rect(145, 58, 121, 21));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    cmdOK->setGeometry(110, 92, 75, 25);
+    cmdOK->setGeometry(scale.Rect(110, 92, 75, 25));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(191, 92, 75, 25);
-    // The right column ends at 266 (145 + 121, and 191 + 75 for Cancel), which leaves the same 8
-    // pixel margin as on the left.
-    setFixedSize(274, 125);
+    cmdCancel->setGeometry(scale.Rect(191, 92, 75, 25));
+    // In the design the right column ends at 266 (145 + 121, and 191 + 75 for Cancel), which
+    // leaves the same 8 pixel margin as on the left.
+    setFixedSize(scale.Size(274, 125));
     setTabOrder(FCalStart, FCalStop);
     ApplyAccessTexts(AccessibleTexts);
     UpdateColorsForAccessibility(this, false);
